The rotator tests leave real mistakes undetected. Only RoutateObject is tried on a prop that is already turned, so rotate_around and rotate_around1 could spin about the parent's axes unnoticed. Their default speeds are untested, and nothing checks that a per-frame rotator leaves its object's position and scale alone. A_RotateAround is checked after a single frame, although its result depends on how successive frames build on each other. Please cover these cases, including uneven frame times for the tumble, so that a wrong axis or wrong accumulation fails here. The rotators themselves stay as they are.

The first table creates a fresh prop for each row, adds the rotator, runs the frames and compares the local rotation. The prop has no rotation of its own when the rotator is added, so its own axes coincide with its parent's and with the world's. A rotator that multiplies its turn on the wrong side therefore gives the same answer as a correct one. The table shows the size and direction of the turn, but it says nothing about which frame of reference the axis belongs to.

PerFrameRotatorsTurnAboutTheirOwnAxes is meant to settle that question, but it only adds RoutateObject. The headers of rotate_around and rotate_around1 make the same promise, own y and own z respectively, and each class has its own update(), so the check on RoutateObject proves nothing about the other two. I turn this test into a table with one row per class. The existing case stays as its first row, with the same parent turn, start and speed.

The start rotation has to move the tested axis off both the parent's and the world's axis of the same name. The parent is turned 90 degrees about x. For the two z rotators a start of turn(90, kY) puts their own z along x, as the present case does. That start would be useless for rotate_around, because a turn about y leaves y where it is. Its row starts from turn(90, kZ) instead, which puts its own y along the parent's x line, and the parent's turn about x leaves that line in place in the world too.

As an example, take a rotate_around that turns about the parent's y instead of its own. With speed 2 for 10 frames from no rotation it ends at turn(-20, kY), exactly what the first table wants, so it passes today. In the new row, with speed 45 and one frame, it would end at turn(-45, kY) * turn(90, kZ), while the row expects turn(90, kZ) * turn(-45, kY). Those two rotations are about 63 degrees apart, and sameRotation tolerates only a fraction of a degree.

The defaults are worth a row each. RoutateObject declares a speed of 1, but rotate_around and rotate_around1 declare 0, so a prop that gets one of them without a speed must stand still. Ten frames with the expected value turn(0, kY) or turn(0, kZ) pin that. If someone aligned the defaults at 1, the prop would be at 10 degrees after those frames and the row would fail. I put the two rows right after the RoutateObject ones.

The first table also never looks at anything but the rotation. A rotator that orbited its parent's origin would go unnoticed, all the more because each prop sits at the origin, where such an orbit moves nothing. I place the prop at {1, 2, 3} with a scale of {2, 3, 1} before adding the component, and compare both local values after the frames. I use a distance with the 1e-6f tolerance that the tumble test already applies to its position. The unequal scale does not affect the expected rotation, because Transform keeps its rotation and scale separately.

The tumble test runs one frame of a third of a second and expects 30 degrees about each axis. One frame cannot show how the next one continues. The order matters because the two turns do not commute: every frame has to start from the axes the previous frame left. An implementation that summed its angle and rebuilt the rotation from the start pose would agree with a correct one after the first frame and only then drift away.

With two frames of a third of a second, the correct result is the start followed by 30 about x, 30 about z, 30 about x and 30 about z. The summing variant gives 60 about x and then 60 about z, which is about 15 degrees off. Today's test accepts both variants; the new case rejects the second one at its second frame. The row with frames of 0.05, 0.2 and 0.1 seconds expects steps of 4.5, 18 and 9 degrees per axis, so a fixed step per frame fails there too. The third row runs a full second at 60 fps.

I compute the expected value frame by frame in a small helper, tumbled, which multiplies the two turns on the right, in the object's own terms. The existing test derives its expectation from world directions, and I leave it that way, since two independent formulations of the same rule are worth more than one. The helper normalises its result: sameRotation normalises only the value it gets, and 60 float products could push the expected quaternion's length close to the tolerance. Checking after every frame means that a failure shows up at the frame where it begins.

I deliberately do not demand that different frame rates end in the same orientation for the tumble. By its own definition it alternates between two axes in steps, so the result depends on the step size, and such a check would be wrong. I also keep every frame at or below a third of a second, because the engine caps long frames and the existing test already relies on that length going through whole. Each new loop destroys its objects and runs a frame before the next row, as the first table does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +19,12 @@
 constexpr glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
 glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// One frame of the tumble in the object's own terms: about its right axis, then its new forward axis.
+glm::quat tumbled(const glm::quat& from, double dt) {
+  const float degrees = static_cast<float>(90 * dt);
+  return glm::normalize(from * turn(degrees, kX) * turn(degrees, kZ));
+}
 
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const glm::quat& got, const glm::quat& want) {
@@ -43,6 +50,10 @@
       {"RoutateObject, default speed, 1 s at 30 fps", [](eng::Object& o) { o.add<game::RoutateObject>(); }, 30, 30,
        turn(30, kZ)},
       {"RoutateObject, speed 3", [](eng::Object& o) { o.add<game::RoutateObject>().speed = 3; }, 60, 10, turn(30, kZ)},
+      {"rotate_around, default speed, stands still", [](eng::Object& o) { o.add<game::rotate_around>(); }, 60, 10,
+       turn(0, kY)},
+      {"rotate_around1, default speed, stands still", [](eng::Object& o) { o.add<game::rotate_around1>(); }, 60, 10,
+       turn(0, kZ)},
       {"rotate_around turns the other way about y",
        [](eng::Object& o) { o.add<game::rotate_around>().speed = 2; }, 60, 10, turn(-20, kY)},
       {"rotate_around1 turns the other way about z",
@@ -50,24 +61,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const glm::vec3 place{1, 2, 3}, scale{2, 3, 1};
     eng::Object& o = world().create("prop");
+    o.transform.setLocalPosition(place);
+    o.transform.setLocalScale(scale);
     row.add(o);
     frames(row.frames, 1.0 / row.fps);
     EXPECT_TRUE(sameRotation(o.transform.localRotation(), row.expected));
+    EXPECT_NEAR(glm::distance(o.transform.localPosition(), place), 0.f, 1e-6f);
+    EXPECT_NEAR(glm::distance(o.transform.localScale(), scale), 0.f, 1e-6f);
     world().destroy(o);
     frame();
   }
 }
 
 TEST_F(RotatorsTest, PerFrameRotatorsTurnAboutTheirOwnAxes) {
-  // Under a parent turned a quarter about x, the child's own z axis is the world's -y.
-  eng::Object& parent = world().create("parent");
-  parent.transform.setLocalRotation(turn(90, kX));
-  eng::Object& prop = world().create("prop", &parent);
-  prop.transform.setLocalRotation(turn(90, kY));  // its own z now lies along the parent's x
-  prop.add<game::RoutateObject>().speed = 45;
-  frame();
-  EXPECT_TRUE(sameRotation(prop.transform.localRotation(), turn(90, kY) * turn(45, kZ)));
+  struct Row {
+    const char* name;
+    std::function<void(eng::Object&)> add;
+    glm::quat start;  // lays the axis the prop spins about along the parent's x
+    glm::quat spin;
+  };
+  const Row rows[] = {
+      {"RoutateObject", [](eng::Object& o) { o.add<game::RoutateObject>().speed = 45; }, turn(90, kY), turn(45, kZ)},
+      {"rotate_around", [](eng::Object& o) { o.add<game::rotate_around>().speed = 45; }, turn(90, kZ), turn(-45, kY)},
+      {"rotate_around1", [](eng::Object& o) { o.add<game::rotate_around1>().speed = 45; }, turn(90, kY), turn(-45, kZ)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The parent's quarter turn about x sets its y and z axes apart from the world's.
+    eng::Object& parent = world().create("parent");
+    parent.transform.setLocalRotation(turn(90, kX));
+    eng::Object& prop = world().create("prop", &parent);
+    prop.transform.setLocalRotation(row.start);
+    row.add(prop);
+    frame();
+    EXPECT_TRUE(sameRotation(prop.transform.localRotation(), row.start * row.spin));
+    world().destroy(parent);
+    frame();
+  }
 }
 
 TEST_F(RotatorsTest, TumbleTurnsAboutTheRightAxisThenTheNewForwardAxisInGameTime) {
@@ -89,4 +121,30 @@
   EXPECT_NEAR(glm::distance(prop.transform.position(), where), 0.f, 1e-6f);
 }
 
+TEST_F(RotatorsTest, TumbleGoesOnFromTheAxesTheFrameBeforeLeft) {
+  struct Row {
+    const char* name;
+    std::vector<double> frameTimes;
+  };
+  const Row rows[] = {
+      {"two long frames", {1.0 / 3.0, 1.0 / 3.0}},
+      {"uneven frames", {0.05, 0.2, 0.1}},
+      {"1 s at 60 fps", std::vector<double>(60, 1.0 / 60.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    glm::quat expected = turn(30, kZ);
+    eng::Object& prop = world().create("prop");
+    prop.transform.setLocalRotation(expected);
+    prop.add<game::A_RotateAround>();
+    for (double dt : row.frameTimes) {
+      frame(dt);
+      expected = tumbled(expected, dt);
+      EXPECT_TRUE(sameRotation(prop.transform.localRotation(), expected));
+    }
+    world().destroy(prop);
+    frame();
+  }
+}
+
 }  // namespace
